The user API tests check how refused writes are answered, but rarely whether the refusal left stored data alone. A server could answer 404 or 422 and still save the station or the now-playing report, and most of these tests would pass. The missing and rejected credential cases also skip adding, updating and deleting a station, and reporting what is playing. Please cover those writes, and have the station and now-playing tests confirm that a refused write changes nothing stored. This matters because a wrongly saved record reaches the user's other devices.

The tests for refused writes mostly stop at the reply. `myStationsValidation` sends a bad body with PUT, compares the status with the expected one and checks `isJsonError()`, and then it ends. `nowPlayingValidation` does the same with a fixed 422. Neither reads the data back, so a handler that stores first and validates afterwards would satisfy both.

Two comments already promise more than the checks deliver. In `myStationsLifecycle` the comment says that POST never creates a record, yet the only evidence is the 404 from the POST that sends the name "Gone". In `myStationsIsolation` the comment says that Bob's PUT left Alice's record and name unchanged, but only the list size and the name are compared. I want the checks to carry what these comments claim.

The lifecycle case is easy to show with values. Suppose the server saved the station named "Gone" and then answered 404. Under the present lines the status matches and the test ends successfully. With one more read of Alice's list, the size is 1 where 0 is expected, and the test fails at the right place. A correct server returns an empty list there, because the list was already checked to be empty just after the first DELETE.

The isolation case needs a different approach, because the interesting damage is in fields other than the name. Suppose Bob's refused POST gave Alice's record a new version but kept her name. Today `alices.size()` is 1 and the name is still "Alice's", so the test passes. I therefore read Alice's list into `before` ahead of Bob's attempts, and compare the whole array with it, once after his refused POST and DELETE and again after his own PUT. The existing size and name checks stay, since they give a clearer message when the name is what went wrong.

I compare two reads of the list with each other instead of comparing the list with the reply to Alice's PUT. Comparing with the reply would additionally assert that a creation reply and a listed record are identical. That may well be true, but it is a separate claim and has nothing to do with refusals. Two reads through the same route only assert that nothing changed in between, which is exactly the point here.

In the same test I also read Bob's list again after his two 404 replies. His POST is addressed to an id that he does not own, so a careless implementation could create the record under his account while still answering 404. The list must still be empty at that point, and the check has to come before the PUT that legitimately gives him a station with the same id.

For `myStationsValidation` I again take Alice's list before and after the request. I prefer this to searching the list for `station-x`, because a body may carry an id of its own, and a faulty server might store the record under that id instead. Comparing the whole list catches both. It also makes no assumption about how many stations Alice holds at that moment, so the test does not depend on which other tests have run.

A before-and-after comparison has one trap: if both reads failed, both arrays could be empty and the comparison would pass without proving anything. In the validation test I therefore check that each of the two reads answers 200. In the isolation test, checking that `before` holds one station does the same job, and the lifecycle test checks the status of its final read.

Now playing has two situations worth separating. A user without a record must still have none after a refused report, and a user with a record must keep it. The present request runs as Bob, so I keep it and then check that his record is still the empty object. This relies on Bob never making a valid report elsewhere in these tests, because each backend probably keeps its state for the whole run, and I have to check that this holds.

For the second situation Alice first reports a valid record with the device id "dev-kept", reads it back, and then sends the same invalid body. The second read must equal the first in full. If a server replaced the record with a body that names the device "d" and then answered 422, the present lines would pass, whereas the new comparison would see the wrong device id. I send `is_playing` as false for this record, so that the comparison would hold even if a server moved the position of something that is playing. Checking the device id of the first read also ensures that the comparison starts from a real record.

The credential table has a gap of its own kind. Its rows cover registration, the two GET routes and feedback, but none of them writes a station or a now-playing report. A DELETE of a station with `token-forged` is simply never sent. I add rows without a token and with the rejected token for adding, updating and deleting a station and for reporting what is playing, and all of them expect the 401 that the test already requires.

These rows cannot share the fixed body that `authenticationRequired` sends today. `{"message":"hi"}` is valid feedback, but as a station it lacks a name and as a report it lacks an item. A server that looked at the body first could then answer 422, and the row would be testing the order of two checks and not the credential. I make the body a column and build the station and report bodies with `stationBody` and `nowPlayingBody`, serialised through `QJsonDocument`, which needs its include. The rows that exist today keep sending the same bytes, and the DELETE rows send an empty body.

I considered a separate test for refusals, but it would have to repeat the setup of each existing one, including the table of invalid bodies. Keeping the reads beside the requests means that any invalid body added later is checked for side effects without further work. I also leave out invalid updates to an existing station, because the status that such an update should get is not settled by these tests, and I do not want to fix a behaviour by guessing.

What the tests should pin down is therefore narrow: a station or report write without a valid credential gets 401 with a JSON error, and the refused writes in the lifecycle, isolation and validation tests leave the stored lists and records as they were. No existing expectation is relaxed, and a server that validates before it stores should pass without any change. The cost is a few more local requests per row.

@@ -4,6 +4,7 @@
 #include "test_http.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QUuid>
 #include <QTest>
 
@@ -103,20 +104,35 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray message = jsonText("{'message':'hi'}");
+        const char *const stationPath = "/api/my-stations/7b0c3c1e-0000-4000-8000-000000000003";
+        const QByteArray station = QJsonDocument(stationBody(QStringLiteral("7b0c3c1e-0000-4000-8000-000000000003"),
+                                                             QStringLiteral("Mine"))).toJson();
+        const QByteArray report = QJsonDocument(nowPlayingBody(QStringLiteral("dev-1"), true)).toJson();
         // An empty token means no Authorization header; the session row instead passes its token
         // in the query.
-        const QList<std::tuple<const char *, QByteArray, const char *, QByteArray>> cases{
-            {"register without token", "POST", "/api/register-oidc", {}},
-            {"register with rejected token", "POST", "/api/register-oidc", "token-forged"},
-            {"my stations without token", "GET", "/api/my-stations", {}},
-            {"my stations with rejected token", "GET", "/api/my-stations", "token-forged"},
-            {"now playing without token", "GET", "/api/podcasts/now-playing", {}},
-            {"now playing with rejected session", "GET", "/api/podcasts/now-playing?session=token-forged", {}},
-            {"feedback with rejected token", "POST", "/api/feedback", "token-forged"},
+        const QList<std::tuple<const char *, QByteArray, const char *, QByteArray, QByteArray>> cases{
+            {"register without token", "POST", "/api/register-oidc", {}, message},
+            {"register with rejected token", "POST", "/api/register-oidc", "token-forged", message},
+            {"my stations without token", "GET", "/api/my-stations", {}, message},
+            {"my stations with rejected token", "GET", "/api/my-stations", "token-forged", message},
+            {"add station without token", "PUT", stationPath, {}, station},
+            {"add station with rejected token", "PUT", stationPath, "token-forged", station},
+            {"update station without token", "POST", stationPath, {}, station},
+            {"update station with rejected token", "POST", stationPath, "token-forged", station},
+            {"delete station without token", "DELETE", stationPath, {}, {}},
+            {"delete station with rejected token", "DELETE", stationPath, "token-forged", {}},
+            {"now playing without token", "GET", "/api/podcasts/now-playing", {}, message},
+            {"now playing with rejected session", "GET", "/api/podcasts/now-playing?session=token-forged", {}, message},
+            {"report playing without token", "PUT", "/api/podcasts/now-playing", {}, report},
+            {"report playing with rejected token", "PUT", "/api/podcasts/now-playing", "token-forged", report},
+            {"feedback with rejected token", "POST", "/api/feedback", "token-forged", message},
         };
         for (const QString &backend : ServerBackends::names()) {
-            for (const auto &[name, method, path, token] : cases)
-                QTest::addRow("%s: %s", qPrintable(backend), name) << backend << method << QString::fromLatin1(path) << token;
+            for (const auto &[name, method, path, token, body] : cases)
+                QTest::addRow("%s: %s", qPrintable(backend), name)
+                        << backend << method << QString::fromLatin1(path) << token << body;
         }
     }
     void authenticationRequired()
@@ -124,12 +140,14 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(QByteArray, token);
-        // The body is valid feedback, so the 401 comes from the credential, not the body; feedback
-        // has no "without token" row because anonymous feedback is accepted.
+        QFETCH(QByteArray, body);
+        // Feedback, stations and reports are sent with a body valid for their route, so the 401
+        // comes from the credential, not the body; feedback has no "without token" row because
+        // anonymous feedback is accepted.
         QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", "application/json"}};
         if (!token.isEmpty())
             headers.append({"Authorization", "Bearer " + token});
-        const HttpResult reply = TestHttp::send(method, url(path), "{\"message\":\"hi\"}", headers);
+        const HttpResult reply = TestHttp::send(method, url(path), body, headers);
         QCOMPARE(reply.status, 401);
         QVERIFY(reply.isJsonError());
     }
@@ -170,6 +188,10 @@
         QCOMPARE(TestHttp::get(url(QStringLiteral("/api/my-stations")), ServerBackends::alice).array().size(), 0);
         QCOMPARE(TestHttp::send("DELETE", item, {}, {{"Authorization", QByteArray("Bearer ") + ServerBackends::alice}}).status, 404);
         QCOMPARE(TestHttp::sendJson("POST", item, stationBody(id, QStringLiteral("Gone")), ServerBackends::alice).status, 404);
+        // The 404 alone does not show that nothing was stored, so the list is read once more.
+        const HttpResult afterwards = TestHttp::get(url(QStringLiteral("/api/my-stations")), ServerBackends::alice);
+        QCOMPARE(afterwards.status, 200);
+        QCOMPARE(afterwards.array().size(), 0);
     }
 
     void myStationsIsolation_data() { addBackendRows(); }
@@ -182,14 +204,20 @@
         QCOMPARE(TestHttp::sendJson("PUT", item, stationBody(id, QStringLiteral("Alice's")), ServerBackends::alice).status, 201);
         // Bob must have no stations on this backend yet for this count to be 0.
         QCOMPARE(TestHttp::get(url(QStringLiteral("/api/my-stations")), ServerBackends::bob).array().size(), 0);
+        const QJsonArray before = TestHttp::get(url(QStringLiteral("/api/my-stations")), ServerBackends::alice).array();
+        QCOMPARE(before.size(), 1);
         // Bob's update and delete of Alice's record get the same 404 as a missing record.
         QCOMPARE(TestHttp::sendJson("POST", item, stationBody(id, QStringLiteral("Bob's now")), ServerBackends::bob).status, 404);
         QCOMPARE(TestHttp::send("DELETE", item, {}, {{"Authorization", QByteArray("Bearer ") + ServerBackends::bob}}).status, 404);
+        // Neither attempt touched Alice's record, version included, or left one with Bob.
+        QCOMPARE(TestHttp::get(url(QStringLiteral("/api/my-stations")), ServerBackends::alice).array(), before);
+        QCOMPARE(TestHttp::get(url(QStringLiteral("/api/my-stations")), ServerBackends::bob).array().size(), 0);
         // Bob may keep a station with the same id; it is his own record.
         QCOMPARE(TestHttp::sendJson("PUT", item, stationBody(id, QStringLiteral("Bob's")), ServerBackends::bob).status, 201);
         const QJsonArray alices = TestHttp::get(url(QStringLiteral("/api/my-stations")), ServerBackends::alice).array();
         QCOMPARE(alices.size(), 1);
         // Bob's PUT with the same id left Alice's record and name unchanged.
+        QCOMPARE(alices, before);
         QCOMPARE(alices.first()[QStringLiteral("name")].toString(), QStringLiteral("Alice's"));
     }
 
@@ -268,11 +296,17 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
+        const HttpResult before = TestHttp::get(url(QStringLiteral("/api/my-stations")), ServerBackends::alice);
+        QCOMPARE(before.status, 200);
         const HttpResult reply = TestHttp::send("PUT", url(QStringLiteral("/api/my-stations/station-x")), body,
                                                 {{"Content-Type", "application/json"},
                                                  {"Authorization", QByteArray("Bearer ") + ServerBackends::alice}});
         QCOMPARE(reply.status, status);
         QVERIFY(reply.isJsonError());
+        // The whole list is compared, so a record stored under the body's own id would show too.
+        const HttpResult after = TestHttp::get(url(QStringLiteral("/api/my-stations")), ServerBackends::alice);
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.array(), before.array());
     }
 
     void nowPlaying_data() { addBackendRows(); }
@@ -331,11 +365,26 @@
     void nowPlayingValidation()
     {
         QFETCH(QByteArray, body);
-        const HttpResult reply = TestHttp::send("PUT", url(QStringLiteral("/api/podcasts/now-playing")), body,
+        const QUrl address = url(QStringLiteral("/api/podcasts/now-playing"));
+        const HttpResult reply = TestHttp::send("PUT", address, body,
                                                 {{"Content-Type", "application/json"},
                                                  {"Authorization", QByteArray("Bearer ") + ServerBackends::bob}});
         QCOMPARE(reply.status, 422);
         QVERIFY(reply.isJsonError());
+        // No test makes a valid report as Bob, so his record must still be empty.
+        const HttpResult bobs = TestHttp::get(address, ServerBackends::bob);
+        QCOMPARE(bobs.status, 200);
+        QCOMPARE(bobs.object(), QJsonObject());
+
+        // Alice has a record, and the same refused report must not replace it.
+        QCOMPARE(TestHttp::sendJson("PUT", address, nowPlayingBody(QStringLiteral("dev-kept"), false), ServerBackends::alice).status, 200);
+        const QJsonObject before = TestHttp::get(address, ServerBackends::alice).object();
+        QCOMPARE(before.value(QStringLiteral("device_id")).toString(), QStringLiteral("dev-kept"));
+        const HttpResult refused = TestHttp::send("PUT", address, body,
+                                                  {{"Content-Type", "application/json"},
+                                                   {"Authorization", QByteArray("Bearer ") + ServerBackends::alice}});
+        QCOMPARE(refused.status, 422);
+        QCOMPARE(TestHttp::get(address, ServerBackends::alice).object(), before);
     }
 
     void feedback_data()
